The drive map tests leave two documented rules of the lookup unproved. Z: is only ever seen leading to the host's root, never to a folder that the prefix links it to, neither after a load nor after a reload. No test has one drive's folder inside another's either, so the rule that the longest folder wins is not really exercised. Please cover both, including a host path that no drive covers and a folder whose name merely begins like a mapped one. A mistake here would silently give programs wrong paths. Existing checks must stay as strict as they are.

The tests load a DriveMap from a folder of symbolic links and then ask it questions. For Z: the question is always the easy one. The prefix in the first of these tests has no z: link, and the check is that driveRoot gives "/" for it. The reload test follows E: closely and confirms that C: stays put, but it says nothing about Z:. So the only Z: these tests know is the host's root.

The header promises more than that. It says that Z: is "/" without a prefix, or when the prefix maps no Z:, which means that a z: link in the prefix takes precedence. It also says that toDos picks the longest mapped folder containing the path, tries Z: last, and gives an empty string when no drive covers the path. Those promises are what I want the tests to hold the class to.

The empty answer explains why a linked Z: deserves a test of its own. As long as Z: is "/", every absolute host path lies below some drive, so toDos always has something to return. Once Z: leads to an ordinary folder, most of the host lies outside every drive. A map that kept "/" as a silent fallback would then hand out a DOS path that toHost resolves to a different place, or to nothing useful at all.

For this I build a prefix with c: pointing to ../drive_c and z: pointing to a folder named share. The root of Z: has to be that folder, Z:\DOCS has to resolve to share/docs, and the host path of share/docs has to come back as Z:\docs. A path below drive_c still belongs to C:. A path named elsewhere, next to share, has to give an empty string, whereas with no z: link the same path would be a long Z: path starting at the host's root.

The longest-folder rule needs drives that overlap. In the reload test the folders disk1 and disk2 lie side by side, so at most one of them can contain a given path, and any search order gives the same answer. I therefore nest three folders: E: is outer, F: is outer/inner and D: is outer/inner/deep.

The choice of letters matters more than it may seem. If the letters followed the depth of the folders, an implementation that simply took the last matching letter would pass. With D: deepest, outer/inner/deep/x must be D:\x, while the last matching letter would give F:\deep\x. In the other direction, outer/inner/x must be F:\x, while the first matching letter would give E:\inner\x. Neither shortcut survives both cases.

One more path guards against comparing bare strings. The folder outer/innermost begins with the same characters as outer/inner, yet it is not inside it. Its file x has to come out as E:\innermost\x. A plain prefix comparison would choose F: and produce a broken remainder. For each of these paths I also convert the DOS form back with toHost, since an answer is only useful if it leads to the same file. The folder outer/inner itself is checked in one direction only, as F:\, because that is where the choice between E: and F: shows.

Reload needs its own steps for Z:, because this letter has a root even when no link exists. Adding z: replaces "/" with disk1, and removing it brings "/" back, so both are changes of the drive and reload should answer true both times. An implementation that filled in "/" at load and then skipped Z: when comparing would fail here. Between the two steps I call reload once more and expect false, since a linked Z: that nobody touches is no change.

The prefix without a z: link gains two checks in the host-to-DOS direction. With Z: at "/", the path /usr/bin has to become Z:\usr\bin. D: has an empty root in that test because its link leads nowhere, so a path below the link's target, /nonexistent/x, has to be Z:\nonexistent\x. That also catches a map which hides the dead drive from driveRoot but still matches against its target.

The new tests need to create links just as the reload test does, and there the code is a lambda tied to that test's local devices folder. I considered putting everything into that one test, but the nested drives and the linked Z: would then disturb its sequence of additions and removals. Copying the lambda twice is no better. I prefer a small static function that takes the folder, the target and the name, with the lambda passing its devices folder on to it, so the calls in the reload test read as before. The comment about symlink refusing to replace an existing link moves along with the code.

TempDrive would be the other candidate for setting this up, but it maps a single letter besides Z:, and its Z: is always "/". It cannot express either situation, so plain DriveMap objects over a QTemporaryDir are the right level. I take the canonical form of the temporary folder as the base, as the reload test does, because drive roots are given with links resolved and a temporary folder may itself lie behind a link.

Nothing in the class has to change, because these expectations follow from what its header states. The opening comment of the test file does need a correction: it speaks of the last two tests as the ones that build prefixes, which stops being true once there are four. Saying "the others" stays correct and spares the next person from recounting. The existing assertions keep their present form and strictness.

@@ -1,7 +1,7 @@
 /*
  * Tests the way between DOS paths and host paths, and the drive table read from the dosdevices
  * folder of a Wine prefix. The first three tests use the free functions, with a TempDrive standing
- * behind M:. The last two build prefixes of symbolic links in a temporary folder and load DriveMap
+ * behind M:. The others build prefixes of symbolic links in a temporary folder and load DriveMap
  * objects from them; after a load, reload tells whether the links have changed since.
  */
 #include "platform/Drives.h"
@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 using testsupport::TempDrive;
+
+// Links `name` in the folder `devices` (with trailing slash) to `target`. Gives the result of
+// symlink, 0 on success. It does not replace an existing link, so a letter has to be unlinked
+// before it is pointed elsewhere.
+static int LinkDrive(const QString& devices, const QString& target, const char* name) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(devices + QString::fromLatin1(name)).constData());
+}
 
 // The folder holds both "System" and "system.ini", so a component must match whole. In
 // "M:\Windows\.\System\..\system.ini" the "." is dropped and ".." takes System back, which leaves
@@ -113,6 +121,9 @@
     EXPECT_TRUE(map.driveRoot(QLatin1Char('D')).isEmpty());
     // A prefix without z: still has Z: as the host's root.
     EXPECT_EQ(map.driveRoot(QLatin1Char('Z')), QStringLiteral("/"));
+    EXPECT_EQ(map.toDos(QStringLiteral("/usr/bin")), QStringLiteral("Z:\\usr\\bin"));
+    // The dead link gives D: no folder, so a path below its target goes to Z: as well.
+    EXPECT_EQ(map.toDos(QStringLiteral("/nonexistent/x")), QStringLiteral("Z:\\nonexistent\\x"));
     EXPECT_EQ(map.toHost(QStringLiteral("c:\\WINDOWS")),
               QDir(dir.path()).canonicalPath() + QStringLiteral("/prefix/drive_c/windows"));
 
@@ -124,17 +135,66 @@
     EXPECT_EQ(none.toHost(QStringLiteral("Z:\\tmp")), QStringLiteral("/tmp"));
 }
 
+// D: lies deepest although its letter comes first, so neither the first nor the last letter that
+// fits is the right answer for all of these paths.
+TEST(Drives, LongestFolderWinsAmongNestedDrives) {
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    for (const char* folder : {"prefix/dosdevices", "outer/inner/deep", "outer/innermost"})
+        QDir(root).mkpath(QString::fromLatin1(folder));
+    const QString devices = root + QStringLiteral("/prefix/dosdevices/");
+    ASSERT_EQ(LinkDrive(devices, root + QStringLiteral("/outer/inner/deep"), "d:"), 0);
+    ASSERT_EQ(LinkDrive(devices, root + QStringLiteral("/outer"), "e:"), 0);
+    ASSERT_EQ(LinkDrive(devices, root + QStringLiteral("/outer/inner"), "f:"), 0);
+
+    host::DriveMap map;
+    map.load(root + QStringLiteral("/prefix"));
+    struct Case {
+        const char* host; // below the temporary folder
+        const char* dos;
+    } cases[] = {
+        {"/outer/x", "E:\\x"},
+        {"/outer/inner/x", "F:\\x"},
+        {"/outer/inner/deep/x", "D:\\x"},
+        // The name only begins like that of the folder of F:.
+        {"/outer/innermost/x", "E:\\innermost\\x"},
+    };
+    for (const Case& c : cases) {
+        const QString hostPath = root + QString::fromLatin1(c.host);
+        EXPECT_EQ(map.toDos(hostPath), QString::fromLatin1(c.dos)) << c.host;
+        EXPECT_EQ(map.toHost(QString::fromLatin1(c.dos)), hostPath) << c.dos;
+    }
+    EXPECT_EQ(map.toDos(root + QStringLiteral("/outer/inner")), QStringLiteral("F:\\"));
+}
+
+// A z: link of the prefix takes the place of the host's root, so the drives no longer cover every
+// host path.
+TEST(Drives, PrefixCanLinkZToAFolder) {
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    for (const char* folder : {"prefix/dosdevices", "prefix/drive_c", "share/docs"})
+        QDir(root).mkpath(QString::fromLatin1(folder));
+    const QString devices = root + QStringLiteral("/prefix/dosdevices/");
+    ASSERT_EQ(LinkDrive(devices, QStringLiteral("../drive_c"), "c:"), 0);
+    ASSERT_EQ(LinkDrive(devices, root + QStringLiteral("/share"), "z:"), 0);
+
+    host::DriveMap map;
+    map.load(root + QStringLiteral("/prefix"));
+    EXPECT_EQ(map.driveRoot(QLatin1Char('Z')), root + QStringLiteral("/share"));
+    EXPECT_EQ(map.toHost(QStringLiteral("Z:\\DOCS")), root + QStringLiteral("/share/docs"));
+    EXPECT_EQ(map.toDos(root + QStringLiteral("/share/docs")), QStringLiteral("Z:\\docs"));
+    EXPECT_EQ(map.toDos(root + QStringLiteral("/prefix/drive_c/x")), QStringLiteral("C:\\x"));
+    EXPECT_TRUE(map.toDos(root + QStringLiteral("/elsewhere")).isEmpty());
+}
+
 TEST(Drives, ReloadFollowsDrivesAddedRemovedAndPointedElsewhere) {
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
     for (const char* folder : {"prefix/dosdevices", "prefix/drive_c", "disk1", "disk2"})
         QDir(root).mkpath(QString::fromLatin1(folder));
     const QString devices = root + QStringLiteral("/prefix/dosdevices/");
-    // Gives the result of symlink, 0 on success. It does not replace an existing link, so a letter
-    // has to be unlinked before it is pointed elsewhere.
     const auto link = [&](const QString& target, const char* name) {
-        return ::symlink(QFile::encodeName(target).constData(),
-                         QFile::encodeName(devices + QString::fromLatin1(name)).constData());
+        return LinkDrive(devices, target, name);
     };
     ASSERT_EQ(link(QStringLiteral("../drive_c"), "c:"), 0);
 
@@ -161,6 +221,15 @@
     EXPECT_TRUE(map.driveRoot(QLatin1Char('E')).isEmpty());
     EXPECT_EQ(map.driveRoot(QLatin1Char('C')), root + QStringLiteral("/prefix/drive_c"));
 
+    // Z: has a root even without a link: a new link replaces "/", and removing it brings "/" back.
+    ASSERT_EQ(link(root + QStringLiteral("/disk1"), "z:"), 0);
+    EXPECT_TRUE(map.reload());
+    EXPECT_EQ(map.driveRoot(QLatin1Char('Z')), root + QStringLiteral("/disk1"));
+    EXPECT_FALSE(map.reload()) << "z: was not touched";
+    ASSERT_EQ(::unlink(QFile::encodeName(devices + QStringLiteral("z:")).constData()), 0);
+    EXPECT_TRUE(map.reload());
+    EXPECT_EQ(map.driveRoot(QLatin1Char('Z')), QStringLiteral("/"));
+
     host::DriveMap none;
     none.load(QString());
     EXPECT_FALSE(none.reload());
